The commands ls and show only read a safe, yet they open it the way add-card and add-category do: locked against the tool's other commands. A listing can therefore wait for, or block, a command that changes the safe. Both also build their complete output in memory before writing it, which is costly for deep trees because every level adds indentation. They should open the safe only for reading and write their output as it is produced, with the same text as today. The add commands should save with the key obtained when the safe was opened, not the password.

All four commands call LoadSafe with three arguments. Its fourth parameter is a SafeUse that defaults to SafeUse::Change, and a safe opened to change is locked against the tool's other commands until the command ends. RunAddCard and RunAddCategory need that lock. RunList and RunShow never write the safe, so they take a lock that protects nothing.

The cost falls on both sides. The tool has exit code 6 for a safe that another command kept locked too long, and its help gives the limit as 10 seconds. Today ls can end that way merely because someone is adding a card. In the other direction, an ls that is waiting for its password probably already holds the lock, so it can delay a command that has real work to do. The same exit code covers a lock file that cannot be made, so a safe in a folder without write permission probably cannot be listed either.

Passing SafeUse::Read in RunList and RunShow is the direct remedy. I don't want to change the default in LoadSafe instead: other commands may rely on it, and Change is the cautious choice for a caller that says nothing. In the two add commands I write SafeUse::Change explicitly. This changes no behaviour there, but each command then states how it uses the safe, and nobody has to look up the default to know that the lock is held until StoreSafe has run.

A reader without the lock may run while another command is writing. StoreSafe promises that a failed write keeps the previous file, so the file is probably replaced as a whole, and the reader sees either the old safe or the new one. I still have to check that in the storage code, but it is the same assumption that having a SafeUse::Read at all rests on.

The second problem is memory. RunList asks TreeLines for the complete list, then joins it into one string and adds the last line break. The text exists once in the list and again in the joined string, before WriteOutput converts it to UTF-8. Each line is indented by two spaces per level, so the size of the output grows with the square of the depth when categories are nested in a chain.

Take 1000 nested categories, each with a one-letter name. The line at level k has 2k spaces, the letter and a slash, which is 2k + 2 characters. The 1000 lines add up to 1,001,000 characters, or 1,002,000 with the line breaks, for a tree that has only 1000 names of one character. The present code holds that amount at least twice. With the new code the pending text is written as soon as it reaches 65,536 characters, and the longest line here is 2000 characters plus its break, so the buffer never holds more than about 67,500 characters at a time.

WriteTreeLines already delivers each line to a sink as it is made and stops when the sink returns false, so the traversal needs no work. What is missing is something between the sink and WriteOutput. Calling WriteOutput once per line would be the shortest solution, but it would probably mean one system write for each card. I prefer a small class, LineOutput, which gathers complete lines and writes them in blocks. A small safe still goes out in one write, and a large one in a modest number of them.

LineOutput also has to carry the status, because the sink can only return a bool. Add returns false once a write has failed, and Finish returns the stored CliStatus, so the user still gets the exit code and message that WriteOutput produced. After a failure neither Add nor Finish writes again. RunList can ignore the result of WriteTreeLines, since it only says whether the listing ran to its end, while Finish also says why it did not.

For ordinary input the output must stay identical. With a category Web that holds a card Mail, the present code joins "Web/" and "  Mail" and writes "Web/\n  Mail\n" in one call, 12 characters in all. The new code adds the same two lines, each followed by its break, stays far below the block size, and writes the same 12 characters from Finish. An empty tree needs a special test today, because the last line break would otherwise produce a blank line. In the new code a break is only added together with a line, so without lines there is nothing to write and the special test goes away.

RunShow has the same pattern on a smaller scale: ValueLines appends every row to one string. It becomes WriteValueLines, which sends each row to a LineOutput and returns the final status. ValueLine loses its line break, since LineOutput adds it, and it receives the text to display instead of a flag. That also removes a needless step: value.Text() is called today for every value even when the row will show only the hidden text. For a card with Login "ann" and a Password, show without --show-values prints "Login: *\nPassword: *\n" both before and after, but the new code doesn't fetch the two value texts to do so.

There are two small differences at the edges. A card without values leads today to a WriteOutput call with an empty string, whereas the new code makes no call and returns Success. An output that fails midway, for example on a full disk, may already have delivered some complete blocks. The exit code still reports the failure, and a single large write could stop partway as well, so I accept this. A single very long value is still held whole, because a block always consists of complete lines.

The add commands have a related mismatch with LoadedSafe. StoreSafe takes a SafeKey and writes in that key's format, while both commands pass safe.password, which is a QString. Whether a QString converts to a SafeKey at all still has to be checked. It doesn't affect the choice, because LoadedSafe already carries key, the one its saves are meant to go under, and for a strong safe that key is derived once while opening. Passing safe.key uses that result, still asks the user for nothing a second time, and makes the present comment about passing on the password wrong, so the comment changes too.

I considered moving the load and store steps of the two add commands into a shared function. Their checks and messages differ, though, and the part they have in common is only two calls, so the extra indirection would gain little. The same goes for a wrapper around LoadSafe for the two reading commands. I keep the calls direct and concentrate the new code in LineOutput, where the repeated logic really is.

Tests should first pin down the locking: with the lock held by another command, ls and show succeed, while add-card still ends with exit code 6. A tree whose listing exceeds 65,536 characters should produce exactly the lines of TreeLines, each with one line break, so that nothing is lost or doubled where one block ends and the next begins. An empty safe should print nothing. For show, a card with an empty value should print the hidden text without --show-values and an empty text with it. Finally, adding a card and a category to a strong safe and to a legacy one should leave each in its format and readable with the same password.

@@ -48,6 +48,46 @@
     return {CliStatus::Success(), node};
 }
 
+// Gathers lines and writes them to standard output in blocks: a long listing is never held
+// whole, and a short one still goes out in a single write.
+class LineOutput
+{
+public:
+    // Adds the line and its line break. False once a write has failed, when more lines would be
+    // lost and the caller can stop.
+    bool Add(const QString &line)
+    {
+        if (!m_status.Ok())
+            return false;
+        m_block += line;
+        m_block += QLatin1Char('\n');
+        return m_block.size() < kBlockSize || WriteBlock();
+    }
+
+    // Writes what is still held and tells how the output as a whole ended. Without any line
+    // nothing is written, not even a line break.
+    CliStatus Finish()
+    {
+        if (m_status.Ok() && !m_block.isEmpty())
+            WriteBlock();
+        return m_status;
+    }
+
+private:
+    // In UTF-16 units. A block ends only after a whole line, so it can get longer than this.
+    static constexpr int kBlockSize = 64 * 1024;
+
+    bool WriteBlock()
+    {
+        m_status = WriteOutput(m_block);
+        m_block.clear();
+        return m_status.Ok();
+    }
+
+    CliStatus m_status;
+    QString m_block;
+};
+
 // An attribute that cannot be read comes out as empty text, so its row is still printed rather
 // than the whole command failing.
 QString AttributeOrEmpty(const NodeHandle &node, const QString &attribute)
@@ -56,30 +96,34 @@
     return text.code == DomCode::Ok ? text.text : QString();
 }
 
-// The hidden text replaces the value whatever it holds, so the output gives away neither its
-// length nor whether it is empty.
-QString ValueLine(const QString &name, const QString &value, bool showValues)
-{
-    return name + QStringLiteral(": ") + (showValues ? value : Texts::kHiddenValue)
-           + QLatin1Char('\n');
-}
-
-// The rows the value list shows for a node: a card's values in document order, or a
+// One row without its line break, which LineOutput adds.
+QString ValueLine(const QString &name, const QString &shownText)
+{
+    return name + QStringLiteral(": ") + shownText;
+}
+
+// Writes the rows the value list shows for a node: a card's values in document order, or a
 // category's single description row.
-QString ValueLines(const NodeHandle &node, bool showValues)
-{
+// The hidden text replaces a value whatever it holds, so the output gives away neither its
+// length nor whether it is empty; a hidden value is not read from the document at all.
+CliStatus WriteValueLines(const NodeHandle &node, bool showValues)
+{
+    LineOutput output;
     if (!IsCard(node)) {
-        return ValueLine(Schema::kDescriptionRow,
-                         AttributeOrEmpty(node, Schema::kDescriptionAttribute), showValues);
-    }
-    QString lines;
+        const QString shownText = showValues
+                                      ? AttributeOrEmpty(node, Schema::kDescriptionAttribute)
+                                      : Texts::kHiddenValue;
+        output.Add(ValueLine(Schema::kDescriptionRow, shownText));
+        return output.Finish();
+    }
     const NodeList values = node.Children();
     for (int index = 0; index < values.Count(); ++index) {
         const NodeHandle value = values.Item(index);
-        lines
-            += ValueLine(AttributeOrEmpty(value, Schema::kNameAttribute), value.Text(), showValues);
-    }
-    return lines;
+        const QString shownText = showValues ? value.Text() : Texts::kHiddenValue;
+        if (!output.Add(ValueLine(AttributeOrEmpty(value, Schema::kNameAttribute), shownText)))
+            break;
+    }
+    return output.Finish();
 }
 
 // The names in table order, joined for the unknown template message so the user can see what to
@@ -96,25 +140,27 @@
 
 CliStatus RunList(const CommandContext &context)
 {
-    const LoadedSafe safe
-        = LoadSafe(context.arguments.at(0), context.codePage, CliTexts::kPasswordPrompt);
-    if (!safe.status.Ok())
-        return safe.status;
-    // A safe without a Cards element is no error here: TreeLines gives an empty list for a null
-    // node, and the command succeeds with no output.
-    const QStringList lines = TreeLines(CardsElement(safe.document));
-    // Without this test an empty tree would print one blank line, because the last line break is
-    // added after the join.
-    if (lines.isEmpty())
-        return CliStatus::Success();
-    return WriteOutput(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Opened only to read, so the listing neither waits for a command that is changing the
+    // safe nor keeps one waiting.
+    const LoadedSafe safe = LoadSafe(context.arguments.at(0), context.codePage,
+                                     CliTexts::kPasswordPrompt, SafeUse::Read);
+    if (!safe.status.Ok())
+        return safe.status;
+    // A safe without a Cards element is no error here: a null node has no lines, and the command
+    // succeeds with no output.
+    LineOutput output;
+    // The result only tells whether the listing ran to its end; Finish also tells why it did not.
+    WriteTreeLines(CardsElement(safe.document),
+                   [&output](const QString &line) { return output.Add(line); });
+    return output.Finish();
 }
 
 CliStatus RunShow(const CommandContext &context)
 {
     const QString &path = context.arguments.at(1);
-    const LoadedSafe safe
-        = LoadSafe(context.arguments.at(0), context.codePage, CliTexts::kPasswordPrompt);
+    // Opened only to read, for the same reason as in RunList.
+    const LoadedSafe safe = LoadSafe(context.arguments.at(0), context.codePage,
+                                     CliTexts::kPasswordPrompt, SafeUse::Read);
     if (!safe.status.Ok())
         return safe.status;
     const QStringList names = SplitPath(path);
@@ -125,7 +171,7 @@
         return CliStatus::Failure(ExitCode::Usage, CliTexts::kNoSuchPath.arg(path));
     if (names.isEmpty())
         return CliStatus::Success(); // the top level, like the tree's root, has no values
-    return WriteOutput(ValueLines(node, context.options.isSet(CliOption::kShowValues)));
+    return WriteValueLines(node, context.options.isSet(CliOption::kShowValues));
 }
 
 // Checks what it can from the arguments alone before it loads the safe, so a mistyped template or
@@ -144,7 +190,10 @@
     if (cardName.isEmpty())
         return CliStatus::Failure(ExitCode::Usage, CliTexts::kEmptyCardName);
     const QString &safePath = context.arguments.at(0);
-    const LoadedSafe safe = LoadSafe(safePath, context.codePage, CliTexts::kPasswordPrompt);
+    // The safe stays locked from here until the command ends, so no other command of the tool
+    // changes it between the reading and the write below.
+    const LoadedSafe safe
+        = LoadSafe(safePath, context.codePage, CliTexts::kPasswordPrompt, SafeUse::Change);
     if (!safe.status.Ok())
         return safe.status;
     const CategoryTarget category
@@ -159,9 +208,9 @@
     // Both the code and the node are tested; returning here leaves the file as it was.
     if (made.code != DomCode::Ok || made.card.IsNull())
         return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotAdd);
-    // The password that opened the safe is passed on, so the user is not asked for it a second
-    // time.
-    return StoreSafe(safe.document, safePath, safe.password, context.codePage);
+    // The key from opening the safe is passed on: the safe keeps its format, and the user is not
+    // asked for the password a second time.
+    return StoreSafe(safe.document, safePath, safe.key, context.codePage);
 }
 
 // Follows the same order as RunAddCard: arguments, loading, target, change in memory, then the
@@ -172,7 +221,8 @@
     if (name.isEmpty())
         return CliStatus::Failure(ExitCode::Usage, CliTexts::kEmptyCategoryName);
     const QString &safePath = context.arguments.at(0);
-    const LoadedSafe safe = LoadSafe(safePath, context.codePage, CliTexts::kPasswordPrompt);
+    const LoadedSafe safe
+        = LoadSafe(safePath, context.codePage, CliTexts::kPasswordPrompt, SafeUse::Change);
     if (!safe.status.Ok())
         return safe.status;
     // Unlike a card, a category may go to the top level, so "/" gives the Cards element as the
@@ -187,5 +237,5 @@
     // also stops the command before the file is written.
     if (category.IsNull() || parent.node.AppendChild(category).IsNull())
         return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotAdd);
-    return StoreSafe(safe.document, safePath, safe.password, context.codePage);
-}
+    return StoreSafe(safe.document, safePath, safe.key, context.codePage);
+}
